When a pixel wrapper cannot be made for a bitmap, the failure says too little or does not happen at all. A format mismatch raises a fixed text that names neither format. A bitmap whose image has a different pixel depth than its declared format is accepted, and drawing then goes to the wrong places. A missing row address is used as if it were valid. Please make these three cases fail at construction with an error that gives the formats or depths involved and the bitmap's size. Unsupported formats must still yield nullptr from CreatePixelWrapper, and empty bitmaps must stay accepted.

The TBMPPixelWrapper constructor makes one check today, that bmp.PixelFormat() equals expected. If it fails, EAssertionFailed carries the fixed text "TBMPPixelWrapper: unexpected pixel format". Whoever reads that in a log learns neither the format the bitmap had nor the one the wrapper wanted, although both values are at hand. The size would also help to find the bitmap in question, and bmp has it too.

After that check the constructor trusts the bitmap completely, and there are two ways in which this trust can fail. The first is that PixelFormat() returns a value stored next to the QImage, while Image() returns a non-const reference to the QImage itself. A caller can therefore assign an image of another format and leave the declared format behind. The second is that ScanLine(0) probably goes through QImage's writable scan line access, which copies a shared image first and gives a null address if that copy cannot be allocated. The constructor then does pointer arithmetic on null, and the failure shows up only later, in some drawing call.

For the first gap I compare the image's depth() with 8 * bytesPerPixel. I considered converting the image's format with PixelFormatOfQImage and comparing that with expected, but this is stricter than the row table needs, and I would have to check how it classifies 32-bit formats without alpha. I also considered comparing the row stride with the width, but stride is 0 for a bitmap of one row, so that case would slip through. The depth works for any height and is the property that the pixel step depends on. It does not detect a different channel order at the same depth, and I leave that out on purpose.

Take a 16 x 9 bitmap declared pf8bit and a constructor call with expected pf24bit. Today the message is only the fixed text. With the change it reads "TBMPPixelWrapper: unexpected pixel format pf8bit, expected pf24bit (16 x 9)". The old text remains as the beginning, so anything that searches for it still matches, but a comparison with the whole message would not.

Now take a 16 x 9 bitmap declared pf32bit whose image has been replaced by one of 8 bits per pixel. Today construction succeeds. The rows are 16 bytes apart, while 16 pixels at 4 bytes each need 64, so a pixel written in one row lands in the memory of a later one. With the change the constructor raises EAssertionFailed with "TBMPPixelWrapper: pf32bit bitmap holds an image of 8 bits per pixel, expected 32 (16 x 9)". It does so before the row table is built.

The order of the checks matters. An empty bitmap may hold a null image, whose depth is 0, so the depth check has to come after the early return for zero width or height. Otherwise wrappers for empty bitmaps, which are accepted now, would start to fail. The null row check uses FWidth and FHeight instead of asking bmp again, because after a failed copy the QImage is probably null and would report 0 x 0. That case raises EOutOfMemory, since a lack of memory is its likely cause and the caller has broken no rule.

I raise through RaiseError inside plain if statements instead of passing a composed text to Check. Check takes a finished String, so the text would be assembled for each wrapper, including the successful ones. With the if, the names and numbers are put together only on failure. The class for a format mismatch stays EAssertionFailed, which is what Check raises.

CreatePixelWrapper keeps returning nullptr for formats other than pf24bit and pf32bit, and its comment now says that those two can raise instead. Tests should pin the full text of a format mismatch, and the depth mismatch for a bitmap of one row as well as several. They should also confirm that an empty pf24bit or pf32bit bitmap still gives a wrapper of zero size, and that pf8bit still gives nullptr. The null row case is hard to provoke reliably, so I would leave it to review.

@@ -11,17 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/exceptions.h"
 
 namespace olvarn {
+
+namespace {
+
+// The enumerator's own name, for error messages.
+const char16_t* PixelFormatName(TPixelFormat pf) {
+  switch (pf) {
+    case pfDevice: return u"pfDevice";
+    case pf1bit: return u"pf1bit";
+    case pf4bit: return u"pf4bit";
+    case pf8bit: return u"pf8bit";
+    case pf15bit: return u"pf15bit";
+    case pf16bit: return u"pf16bit";
+    case pf24bit: return u"pf24bit";
+    case pf32bit: return u"pf32bit";
+    case pfCustom: return u"pfCustom";
+  }
+  return u"(unknown)";
+}
+
+// The size as error messages end with it. Example: " (16 x 9)".
+String SizeSuffix(int32_t width, int32_t height) {
+  return ToString16(" (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ base
 
 TBMPPixelWrapper::TBMPPixelWrapper(TBitmap& bmp, TPixelFormat expected, int32_t bytesPerPixel)
     : FPixelFormat(expected), FBytesPerPixel(bytesPerPixel) {
   // A bitmap whose format differs from the subclass's fails here, before any row is read.
-  Check(bmp.PixelFormat() == expected, u"TBMPPixelWrapper: unexpected pixel format");
+  if (bmp.PixelFormat() != expected)
+    RaiseError(&EAssertionFailed::StaticClass(),
+               String(u"TBMPPixelWrapper: unexpected pixel format ") + PixelFormatName(bmp.PixelFormat()) +
+                   u", expected " + PixelFormatName(expected) + SizeSuffix(bmp.Width(), bmp.Height()));
   FWidth = bmp.Width();
   FHeight = bmp.Height();
   // An empty bitmap leaves zero size and an empty row table, so every clipped primitive draws
@@ -30,8 +59,22 @@
     FWidth = FHeight = 0;
     return;
   }
+  // Image() is writable, so the image can differ from the declared format. Pixels are addressed in
+  // steps of bytesPerPixel, which must be the image's own step.
+  const int32_t depth = bmp.Image().depth();
+  if (depth != 8 * bytesPerPixel)
+    RaiseError(&EAssertionFailed::StaticClass(),
+               String(u"TBMPPixelWrapper: ") + PixelFormatName(expected) + u" bitmap holds an image of " +
+                   ToString16(std::to_string(depth)) + u" bits per pixel, expected " +
+                   ToString16(std::to_string(8 * bytesPerPixel)) + SizeSuffix(FWidth, FHeight));
   // Rows from row 0 and the distance to row 1, whatever the bitmap's row order.
   uint8_t* row0 = bmp.ScanLine(0);
+  // No address means that a shared image could not be copied for writing. The size comes from the
+  // members, since the bitmap may have lost its image by now.
+  if (!row0)
+    RaiseError(&EOutOfMemory::StaticClass(), String(u"TBMPPixelWrapper: no memory for the rows of a ") +
+                                                 PixelFormatName(expected) + u" bitmap" +
+                                                 SizeSuffix(FWidth, FHeight));
   // The stride can be negative for bottom-up storage; one row needs none.
   const ptrdiff_t stride = FHeight > 1 ? bmp.ScanLine(1) - row0 : 0;
   FRows.resize(static_cast<size_t>(FHeight));
@@ -294,7 +337,8 @@
 // ------------------------------------------------------------------ factory
 
 std::unique_ptr<TBMPPixelWrapper> CreatePixelWrapper(TBitmap& bmp) {
-  // Any other pixel format yields nullptr, which callers must test.
+  // Any other pixel format yields nullptr, which callers must test. A pf24bit or pf32bit bitmap
+  // whose image has another depth or no row memory raises from the constructor instead.
   switch (bmp.PixelFormat()) {
     case pf24bit: return std::make_unique<TBMPPW24Bits>(bmp);
     case pf32bit: return std::make_unique<TBMPPW32Bits>(bmp);
